The RotD tests cannot tell a correct median from a wrong one. RotD50 is the mean of the 90th and 91st of the 180 peaks, but in the cases with a known answer those two peaks are equal, so taking just one of them would pass. The every-point method, which serves as the reference for the hull, is never held to a known answer itself. Please add known-answer cases where the two middle peaks differ, for spectra and for point sets, including a square with repeated, side and interior points. Check both methods against every known answer.

RotD50 is defined as the mean of the 90th and 91st of the 180 peaks in order, and RotD100 as the largest. The known-answer cases are supposed to pin that down, so I start by asking which wrong medians they would catch. For motion all on N00 the peaks go as |cos θ|, and the two middle ones are at 45° and 135°, which are equal. All on N90 behaves the same way, and so do the opposite horizontals. For a circle about the origin every direction has the same peak, and for the line at 45° the middle directions are 0° and 90°, equal again.

The consequence is that an implementation returning only the 90th peak, or only the 91st, passes all of those cases. The comparison between `rotd_of` and `rotd_of_every_point` probably does not help, because I expect the two methods to share the step that sorts the peaks and takes the median. If that step is wrong, they agree on the wrong number.

The second gap is of the same nature. Both loops over `cases` call only the hull version, `rotd_spectrum` or `rotd_of`. The every-point functions are the second method, used to judge the hull, yet nothing anchors them to an independent value. The circle away from the origin shows this best: its two results are compared with each other and with nothing else, although its answer can be written down.

To separate the two middle peaks, I need a motion whose strongest direction falls between two whole degrees. Take a single line of motion whose direction lies f away from the nearest whole degree. The angular distances from the 180 directions to that line then come in pairs, n + f and n + 1 - f, and the middle two are 45° - f and 45° + f. The mean of their cosines is cos 45° · cos f, while RotD100 carries the factor cos f. RotD50 is therefore exactly cos 45° times RotD100, while each middle peak alone is different.

For the spectra I make the N90 motion half of the N00 motion. The line then lies at 26.57°, so the largest peak is at 27° and equals cos 27° + sin 27° / 2, about 1.118002 times the PSA. RotD50 should be about 0.790547 times the PSA, whereas the two middle peaks are about 0.784545 and 0.796549. The existing tolerance of 1e-12 rejects either one of them immediately. I choose a half rather than a fifth or a third because halving a double is exact here, so the second oscillator's response is half of the first without additional rounding, and the points stay on one line for the hull.

For the point sets I add three cases. One point at (3, 1) lies at 18.43°, so RotD100 is its projection at 18°, about 3.162187, and RotD50 is about 2.236003. The existing circle about (5, 1) has a peak of 1 plus the size of its centre's projection, since its points are a tenth of a degree apart and fall on each whole-degree direction. Its strongest direction is 11°, which gives about 6.098945 for RotD100 and 4.605498 for RotD50. The simpler guess 1 + √26 for RotD100 is too large by about 7e-5, and the tolerance of 1e-5 tells the two apart. That makes the case a check of the whole-degree directions too.

The third case is a square with corners at ±1. Its peak is |cos θ| + |sin θ|, which repeats every 90° and is largest, √2, at 45° and 135°. Two directions are at distance 0 from those maxima, four at each distance from 1° to 44°, and two at 45°. The middle of the 180 therefore falls between the distances 22° and 23°, so RotD50 is the mean of a corner's projections at 67° and 68°, about 1.306513. I list each corner twice and include the midpoints of the sides, the centre and one other inside point. Repeated and collinear points are the usual places where a hull goes wrong, and none of these additional points may change the answer.

The expected values would be hard to read as literals, so I write them through a small `projection` helper that takes a point and an angle in degrees. The alternative is to compute the expected numbers by looping over the 180 directions and sorting them in the test. I reject that because it would be a third copy of the algorithm, and it could repeat the same misreading of the median. A closed form with a short comment is independent of the code under test.

To run both methods I put an inner loop over name and result pairs inside each existing loop, which needs `<utility>`. Calling the functions directly keeps the default damping in use for the spectra, whereas a table of function pointers would force me to pass it explicitly. The method's name goes into the failure message, so a failure says which side is wrong.

The tolerances stay at 1e-12 for spectra and 1e-5 for point sets, and the direct comparison for the circle away from the origin remains next to its new known answer. The comment at the top of the file says that only the hull is set against every point, so I reword it to say that both methods meet the known answers and each other.

@@ -1,9 +1,10 @@
-// RotD50 and RotD100 against motions whose answer is known, and the convex
-// hull's directions against every direction at every point.
+// RotD50 and RotD100, on the convex hull and at every point, against motions
+// whose answer is known, and the two methods against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "band_limited.h"
@@ -14,6 +15,12 @@
 using kvb::RotD;
 
 constexpr double kDt = 0.01;
+
+// The point (x, y) projected onto the direction `degrees` away from x.
+double projection(double x, double y, double degrees) {
+  const double t = degrees * std::numbers::pi / 180;
+  return x * std::cos(t) + y * std::sin(t);
+}
 
 std::vector<double> motion(double shift) {
   std::vector<double> a(1500);
@@ -26,8 +33,8 @@
 
 TEST(RotD, KnownAnswers) {
   const std::vector<double> a = motion(0), b = motion(1.7), zeros(a.size(), 0.0);
-  std::vector<double> minus_a;
-  for (double x : a) minus_a.push_back(-x);
+  std::vector<double> minus_a, half_a;
+  for (double x : a) minus_a.push_back(-x), half_a.push_back(x / 2);
   const std::vector<double> periods = {0.05, 0.3, 1, 4};
   const std::vector<double> psa = pseudo_spectrum(a, kDt, periods);
   const double root2 = std::numbers::sqrt2, c45 = std::cos(std::numbers::pi / 4);
@@ -42,12 +49,17 @@
       // |u cos θ|: largest 1, median cos 45° (the 90th and 91st of 180 are 45° and 135°).
       {"all on N00", a, zeros, c45, 1},
       {"all on N90", zeros, a, c45, 1},
+      // A line at 26.57°: largest at 27°, f = 0.43° off it. The 90th and 91st differ, 45° + f and 45° - f off the
+      // line; their mean is cos 45°·cos f of the line's length, cos 45° of the largest.
+      {"N90 half of N00", a, half_a, c45 * projection(1, 0.5, 27), projection(1, 0.5, 27)},
   };
   for (const auto& c : cases) {
-    const std::vector<RotD> r = kvb::rotd_spectrum(c.x, c.y, kDt, periods);
-    for (std::size_t p = 0; p < periods.size(); ++p) {
-      EXPECT_NEAR(r[p].rotd50 / psa[p], c.rotd50, 1e-12) << c.what << ", period " << periods[p];
-      EXPECT_NEAR(r[p].rotd100 / psa[p], c.rotd100, 1e-12) << c.what << ", period " << periods[p];
+    for (const auto& [method, r] : {std::pair{"the hull", kvb::rotd_spectrum(c.x, c.y, kDt, periods)},
+                                    std::pair{"every point", kvb::rotd_spectrum_every_point(c.x, c.y, kDt, periods)}}) {
+      for (std::size_t p = 0; p < periods.size(); ++p) {
+        EXPECT_NEAR(r[p].rotd50 / psa[p], c.rotd50, 1e-12) << c.what << " by " << method << ", period " << periods[p];
+        EXPECT_NEAR(r[p].rotd100 / psa[p], c.rotd100, 1e-12) << c.what << " by " << method << ", period " << periods[p];
+      }
     }
   }
   // Two different horizontals: the hull's answer is every point's.
@@ -61,6 +73,11 @@
 }
 
 TEST(RotD, PointSets) {
+  const double c45 = std::cos(std::numbers::pi / 4);
+  const std::vector<double> one_x = {3}, one_y = {1};
+  // A square's corners, the middles of its sides, two points inside, and the corners again.
+  const std::vector<double> square_x = {-1, 1, 1, -1, 0, 1, 0, -1, 0, 0.5, -1, 1, 1, -1},
+                            square_y = {-1, -1, 1, 1, -1, 0, 1, 0, 0, -0.25, -1, -1, 1, 1};
   std::vector<double> cx, cy, lx, ly, off_x, off_y;
   for (int k = 0; k < 3600; ++k) {
     const double t = k * std::numbers::pi / 1800;
@@ -75,11 +92,19 @@
   } cases[] = {
       {"a circle", cx, cy, 2, 2},
       {"a line at 45°", lx, ly, 3 * std::numbers::sqrt2 * std::cos(std::numbers::pi / 4), 3 * std::numbers::sqrt2},
+      // At 18.43°, between two directions: the 90th and 91st differ, their mean is cos 45° of the largest.
+      {"one point", one_x, one_y, c45 * projection(3, 1, 18), projection(3, 1, 18)},
+      // The radius and the centre's projection, the centre at 11.31°.
+      {"a circle away from the origin", off_x, off_y, 1 + c45 * projection(5, 1, 11), 1 + projection(5, 1, 11)},
+      // |cos θ| + |sin θ|: largest at 45° and 135°, the 90th and 91st 23° and 22° away from there.
+      {"a square", square_x, square_y, (projection(1, 1, 67) + projection(1, 1, 68)) / 2, std::numbers::sqrt2},
   };
   for (const auto& c : cases) {
-    const RotD r = kvb::rotd_of(c.x, c.y);
-    EXPECT_NEAR(r.rotd50, c.rotd50, 1e-5) << c.what;
-    EXPECT_NEAR(r.rotd100, c.rotd100, 1e-5) << c.what;
+    for (const auto& [method, r] : {std::pair{"the hull", kvb::rotd_of(c.x, c.y)},
+                                    std::pair{"every point", kvb::rotd_of_every_point(c.x, c.y)}}) {
+      EXPECT_NEAR(r.rotd50, c.rotd50, 1e-5) << c.what << " by " << method;
+      EXPECT_NEAR(r.rotd100, c.rotd100, 1e-5) << c.what << " by " << method;
+    }
   }
   const RotD off = kvb::rotd_of(off_x, off_y), off_every = kvb::rotd_of_every_point(off_x, off_y);
   EXPECT_DOUBLE_EQ(off.rotd50, off_every.rotd50);
